When a check of the temporal analysis fails in the build with assertions, the report gives only the failed expression. If the successor and predecessor lists disagree, surveylists and packarcs do not say which pair is at fault or which of the two functions noticed it. The components that findcomponents leaves are not checked at all there, and componentsserve gives no reason when it refuses them. In that build, a failure should name the activities, lags or components involved on the error stream before the program stops. Results, and the output of runs without a failure, must stay as they are.

Both surveylists and packarcs start with runassert(listlagsagree()) when NDEBUG is not defined. The macro passes the text of the expression, the file and the line to assertfail, so a failure says that the lists disagree and where the check stands. It does not say which pair disagrees. The store allows up to 32768 activities, so finding one bad entry by hand means dumping both lists and comparing them.

The rule behind listlagsagree is that every entry of a pair holds the same lag in both lists. The store names the likely ways to break it, such as a raise of the dummies' lags in one list only. For that kind of mistake the useful facts are the two activities and the two lags, because they usually point straight at the code that wrote one side and forgot the other.

The second gap is in findcomponents. It ends by setting foundforward and foundfor, and nothing there confirms that the numbering it produced is sound. componentsserve already tests the right properties: the components partition the activities, and no pair of the lists leads to a component taken before its own. It only returns false, though, and the four conditions in its first test collapse into that one answer, as do the four in its member test.

A false from componentsserve is not an error in itself. cycles.cpp and lateststart.cpp call it to decide whether the components found earlier can be reused, and they call findcomponents when they cannot. Printing whenever it returns false would therefore put noise on the error stream in healthy runs. The reason has to be recorded quietly and printed only where a refusal really is a fault.

That place is the end of findcomponents. Right after a search in one direction, the components must serve the lists of that same direction, so a refusal there means that the search or the numbering is wrong. I have componentsserve write its reason into a static buffer, servewhy, at each of its false returns. findcomponents prints that buffer and calls assertfail, and only when NDEBUG is not defined. The store keeps failwhy for the reasons of failure reports, so a text buffer of this kind fits the program, but failwhy itself belongs to codes 2 and 3 and I leave it alone.

The alternative is a separate checking function for findcomponents with its own messages. It would repeat the partition loop and the pair loop of componentsserve, and the two copies could drift apart. Sharing one function keeps a single definition of what serving means. The price is an snprintf on each refusal in every build, which is one short call beside a scan of the lists, and the boolean result does not change.

For the lags I need a function that finds the pair, because listlagsagree returns a bool and I cannot change its interface from this file. namelagfault walks the lists of one direction and, for each entry, looks through the other activity's list in the opposite direction. It reports an entry whose counterpart holds another lag, an entry with no counterpart, and an entry that names a number outside the activities. reportlags tries the successor lists first and then the predecessor lists, so an entry that is present only on the predecessor side is found as well.

Duplicates need no comparison of their own. If a successor list holds the same pair twice with different lags, each copy is compared with every counterpart in the predecessor list, and a counterpart cannot equal both. The same argument holds when the two different lags stand in the predecessor list. If neither direction shows a fault although listlagsagree refused, its test probably covers something beyond these comparisons, and reportlags says that no single pair differs rather than staying silent.

Take activity 3 with successor 7 and lag 5 in sucarc, while the entry for 3 among the predecessors of 7 holds lag 6. Today packarcs passes only the text listlagsagree(), the file and the line to assertfail. With the new lines, and if this is the first fault, the error stream first gets "packarcs: successor list of 3 holds 7 with lag 5, predecessor list of 7 holds 3 with lag 6". The assertion then follows with the same expression text. surveylists gives the same line under its own name, which also tells which step met the fault.

For the components, suppose they were found for 10 activities in 4 components and nract is now 12. componentsserve returns false today and still does, but servewhy then holds "4 components found for 10 activities, to serve 12". A caller that goes on to search anew sees no output. If instead the numbering left by findcomponents were wrong, so that activity 3 of component 2 had successor 7 of component 1, the line would begin with "findcomponents:" and name both activities and both components before the stop.

The pair message has to be right for both directions of use. When the direction is the one the components were found in, a pair is refused if the other component has the smaller number. When it is the opposite one, the components are taken in reverse, and a pair is refused if the other component has the larger number. In both cases the other component is taken before the activity's own, so one wording, "taken before it", is true either way. The list kind in the message comes from forward.

In surveylists and packarcs I replace runassert by an if that prints and then calls assertfail directly with the string "listlagsagree()". This keeps the expression text that the macro produced and evaluates listlagsagree once per call, as now. Keeping the macro after a separate test would run the whole comparison twice in a build that is already slow. The slower search for the pair starts only once the check has failed, so its nested loops cost nothing in a healthy run.

The new check in findcomponents does add work to the build with assertions: two passes over the activities and one over the lists of the direction, which is of the same order as the search itself. I skip it when nract is 0, because componentsserve refuses fewer than one component and an empty store would otherwise stop the program where it passes today. With NDEBUG defined, neither the check nor the printing is compiled. The messages go to stderr and not to infofile, since info.out is an output of the run.

A test should pin down three things. With one lag altered in predarc only, the build with assertions must stop in packarcs and in surveylists, and the error stream must name the two activities and both lags. With an entry missing from one side, reportlags should name the list that lacks it, provided that listlagsagree refuses such lists, which still has to be checked. Finally, a healthy instance must write nothing to the error stream from these functions, including when componentsserve refuses old components and its caller searches again.

@@ -1,5 +1,7 @@
 // Strong components in topological order (Tarjan's algorithm, without recursion) and the
 // arcs packed per activity.
+#include <cstdio>
+
 #include "run/run.h"
 #include "store/store.h"
 #include "temporal/components.h"
@@ -12,6 +14,54 @@
 bool touchesdummy;
 static bool foundforward;  // the direction of the lists the components were found in
 static int foundfor;       // and the number of activities then
+static char servewhy[200]; // why componentsserve last returned false
+
+#ifndef NDEBUG
+// Names on the error stream the first entry of one direction's lists that the lists of the
+// other direction do not hold with the same lag; false when there is none.
+static bool namelagfault(const char* where, bool forward)
+{
+    const char* here = forward ? "successor" : "predecessor";
+    const char* there = forward ? "predecessor" : "successor";
+    for (int i = 0; i < nract; i++) {
+        const listarc* list = forward ? sucarc + sucat[i] : predarc + predat[i];
+        int count = forward ? nrsuc[i] : nrpred[i];
+        for (int k = 0; k < count; k++) {
+            int j = list[k].other;
+            if (j < 0 || j >= nract) {
+                std::fprintf(stderr, "%s: %s list of %d holds %d, which is no activity\n", where, here, i, j);
+                return true;
+            }
+            const listarc* back = forward ? predarc + predat[j] : sucarc + sucat[j];
+            int backs = forward ? nrpred[j] : nrsuc[j];
+            bool named = false;
+            for (int b = 0; b < backs; b++) {
+                if (back[b].other != i)
+                    continue;
+                named = true;
+                if (back[b].lag != list[k].lag) {
+                    std::fprintf(stderr, "%s: %s list of %d holds %d with lag %lld, %s list of %d holds %d with lag %lld\n",
+                                 where, here, i, j, list[k].lag, there, j, i, back[b].lag);
+                    return true;
+                }
+            }
+            if (!named) {
+                std::fprintf(stderr, "%s: %s list of %d holds %d, but %s list of %d does not hold %d\n",
+                             where, here, i, j, there, j, i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the lists once listlagsagree has refused them, for the function where.
+static void reportlags(const char* where)
+{
+    if (!namelagfault(where, true) && !namelagfault(where, false))
+        std::fprintf(stderr, "%s: no single pair differs between the successor and predecessor lists\n", where);
+}
+#endif
 
 // Tarjan's algorithm finishes a component only after every component that it reaches, so
 // the components come out in reverse topological order: each is put in front of those
@@ -89,6 +139,13 @@
     }
     foundforward = forward;
     foundfor = nract;
+#ifndef NDEBUG
+    // Just found, they must serve the direction they were found in.
+    if (nract > 0 && !componentsserve(forward)) {
+        std::fprintf(stderr, "findcomponents: %s\n", servewhy);
+        assertfail("componentsserve(forward)", __FILE__, __LINE__);
+    }
+#endif
 }
 
 bool componentsreversed(bool forward)
@@ -99,15 +156,31 @@
 bool componentsserve(bool forward)
 {
     static int seen[maxactlimit + 1];
-    if (foundfor != nract || nrcomponents < 1 || nrcomponents > nract || componentat[nrcomponents] != nract)
+    // A refusal is no fault here (the caller finds the components anew), so its reason is
+    // only kept, for findcomponents to print.
+    if (foundfor != nract || nrcomponents < 1 || nrcomponents > nract) {
+        std::snprintf(servewhy, sizeof servewhy, "%d components found for %d activities, to serve %d",
+                      nrcomponents, foundfor, nract);
         return false;
+    }
+    if (componentat[nrcomponents] != nract) {
+        std::snprintf(servewhy, sizeof servewhy, "the components hold %d activities, not %d",
+                      componentat[nrcomponents], nract);
+        return false;
+    }
     for (int i = 0; i < nract; i++)
         seen[i] = 0;
     for (int c = 0; c < nrcomponents; c++)
         for (int m = componentat[c]; m < componentat[c + 1]; m++) {
             int x = componentorder[m];
-            if (x < 0 || x >= nract || seen[x] || componentof[x] != c)
+            if (x < 0 || x >= nract || seen[x] || componentof[x] != c) {
+                const char* what = x < 0 || x >= nract ? "no activity"
+                                   : seen[x]           ? "an activity met before"
+                                                       : "an activity of another component";
+                std::snprintf(servewhy, sizeof servewhy, "place %d of component %d holds %d, %s",
+                              m - componentat[c], c, x, what);
                 return false;
+            }
             seen[x] = 1;
         }
     // In the order taken, no pair leads back: with the same direction, a pair's component
@@ -118,8 +191,12 @@
         int count = forward ? nrsuc[i] : nrpred[i];
         int ci = componentof[i];
         for (int k = 0; k < count; k++)
-            if (same ? componentof[list[k].other] < ci : componentof[list[k].other] > ci)
+            if (same ? componentof[list[k].other] < ci : componentof[list[k].other] > ci) {
+                std::snprintf(servewhy, sizeof servewhy,
+                              "activity %d of component %d has %s %d of component %d, taken before it", i, ci,
+                              forward ? "successor" : "predecessor", list[k].other, componentof[list[k].other]);
                 return false;
+            }
     }
     return true;
 }
@@ -127,7 +204,10 @@
 void surveylists(bool forward)
 {
 #ifndef NDEBUG
-    runassert(listlagsagree());
+    if (!listlagsagree()) {
+        reportlags("surveylists");
+        assertfail("listlagsagree()", __FILE__, __LINE__);
+    }
 #endif
     if (!forward)
         return;
@@ -141,7 +221,10 @@
 void packarcs(bool forward, bool split)
 {
 #ifndef NDEBUG
-    runassert(listlagsagree());
+    if (!listlagsagree()) {
+        reportlags("packarcs");
+        assertfail("listlagsagree()", __FILE__, __LINE__);
+    }
 #endif
     int entries = 0;
     for (int i = 0; i < nract; i++)
